C++ passes can store an IR field but cannot reliably remove one: passing a null value to set_field or IRBase::set only works when the write goes through the attribute protocol. Make null delete the field on both write paths, raising AttributeError if it is missing, and any already pending Python error first.

Both writers choose between two routes. When reads_dict or own_reads_dict holds, they call PyDict_SetItem on the instance dict; otherwise the value goes to PyObject_SetAttr, which set_field calls directly and IRBase::set reaches through set_field. The routes disagree about a null value. PyObject_SetAttr treats it as a request to delete the attribute, while PyDict_SetItem requires a real object, so a null there breaks its contract and most likely crashes. A pass that wants to drop a field it added earlier therefore has a request that works for a user's subclass and fails for the package's own classes, which are the common case.

I give null the meaning the attribute protocol already gives it, and test for it before either writer picks a route. The signatures stay as they are, and a non-null value follows the same route as today, at the cost of one pointer test. Calling PyDict_DelItem on the direct route would be the closer mirror of the present code, but it reports a missing key as KeyError, which I would then have to translate. PyObject_DelAttr already raises the interpreter's AttributeError and respects a property or a __delattr__ on the class. Deletion is probably rare enough that skipping the direct dict access does not matter.

The risk is a null that comes from a failed Python call rather than from an intent to delete. Such a null normally arrives with an error set, so the deletion first checks PyErr_Occurred and raises that error, leaving the field alone. This also applies to a subclass, where the null currently goes straight to PyObject_SetAttr.

Take an exact-class object whose dict holds mode = 0. Today set_field(o, mode, nullptr) hands the null to PyDict_SetItem; with the change mode is gone, and a second identical call raises AttributeError. With a ValueError pending, the first call raises that ValueError and mode stays 0. A test should pin down these three outcomes through both set_field and IRBase::set, for an exact class and for a subclass, and confirm that storing None still stores None.

@@ -182,7 +182,21 @@
   return steal(PyObject_GetAttr(o, name));  // the interpreter's AttributeError when missing
 }
 
+namespace {
+// `del o.name`, what a null value asks of the writers below: always by the
+// attribute protocol, which gives the interpreter's AttributeError when the
+// field is missing. A null that comes with a Python error pending is the
+// result of a failed call, no wish to delete: that error is raised and the
+// field stays.
+void delete_field(PyObject *o, PyObject *name) {
+  if (PyErr_Occurred()) throw py::error_already_set();
+  if (PyObject_DelAttr(o, name) < 0) throw py::error_already_set();
+}
+}  // namespace
+
+// Stores the field; a null value deletes it.
 void set_field(PyObject *o, PyObject *name, PyObject *value) {
+  if (!value) return delete_field(o, name);
   if (reads_dict(o, name)) {
     if (PyDict_SetItem(dict_of(o), name, value) < 0) throw py::error_already_set();
     return;
@@ -219,7 +233,9 @@
   }
   return field(self, name);
 }
+// As set_field: a null value deletes the field.
 void IRBase::set(PyObject *name, py::handle value) const {
+  if (!value) return delete_field(self, name);
   if (plain() && own_reads_dict(*this, name)) {
     if (PyDict_SetItem(dict_of(self), name, value.ptr()) < 0) throw py::error_already_set();
     return;
